When `verify` prints its report on a terminal, every result line looks the same, so an operator has to read the whole text to find the checks that the closing "Errors: N" counts. Make the results stand out on a terminal: failed lines in red, OK results in green, ignored or not applicable results in yellow. The number of red lines must match the error count. The report must stay plain, byte for byte, when standard output is not a terminal, when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset or `dumb`.

At the end of `run()` the report goes out through `WriteStdout(output())`, with no regard to what standard output is. A failed result differs from a good one only by its mark and its last word, for example `  x connect: FAILED` against `  + conf: OK`. With this many sections, finding the failures means reading everything. The information needed to highlight them is already in the text, because `failures()` finds failed lines by looking for `kFailed`.

The first decision is where the colour goes in. `result` could append escape sequences to `buf_` directly, but that would put them into everything derived from the buffer. I know that tests compare `output()` with `text()` plus the "Errors: 2" ending, and other tests probably compare report lines literally. So the buffer and `output()` have to stay plain, and colour belongs in `run()`, between taking `output()` and writing it. That is also the one point where the destination is known to be standard output.

The second decision is what makes a line red. I could use the `x` mark, but `failures()` does not look at marks; it counts every line that contains `: FAILED`. A detail line that quotes such a text counts too, although it has no mark. If red followed the mark, the number of red lines and the number after "Errors:" could differ, and that would mislead the reader. I therefore move the test for `kFailed` into one helper, `IsFailure`, and use it both for counting and for colouring.

Green and yellow do need the mark. `result` writes two blanks, the mark and a blank, so a line that starts with `  + ` is an OK result and one that starts with `  - ` is an ignored or not applicable one. Details start with four blanks, so their third character is a blank and never a mark. The failure test comes first, so a line that satisfies both rules is red. Because `ColorOf` now depends on the start of the line that `result` formats, a comment at `result` should say so, just as the comment at the top of the file already warns about the wording of the failure marker.

Both the counting and the colouring walk the text line by line. The loop in `failures()` handles a last line without a line break through a `npos` check and a `break`. Instead of writing that loop twice, I make `TakeLine` cut the next line off the front, including its line break when there is one. For a text that ends in `a: FAILED` without a break, the present loop takes all nine characters, counts one and leaves through the `break`. With `TakeLine` the same nine characters are taken, the count is one, and the loop ends because nothing is left. `kFailed` has no line break in it, so keeping the break in the line cannot change a count.

When colouring, the reset sequence has to come before the line break, so that no colour is still active when the terminal moves to the next row. `Colored` therefore separates the break from the line, wraps the rest and puts the break back. Take `  x connect: FAILED` followed by a line break, which is 20 bytes. Today a terminal receives exactly those 20 bytes. With the change it receives `\x1b[31m`, the 19 visible characters, `\x1b[0m` and the break, 29 bytes in all. On a pipe it still receives the 20 bytes.

For contrast, `  + conf: OK` is wrapped in `\x1b[32m` and the same reset, while a section title such as `  General:` has neither a mark nor the failure marker and passes through untouched. The "Errors: 1" line also stays plain. It is the last line printed, so it is easy to find, and leaving it uncoloured keeps the rule that the red lines are the counted failures.

Next comes the question of when to colour. `isatty(STDOUT_FILENO)` separates a terminal from a file or a pipe, and `unistd.h` is already included for `write`. A user on a terminal also needs a way to turn colour off, and `NO_COLOR` is the usual convention: any non-empty value disables it. A terminal whose `TERM` is `dumb` cannot show the sequences, and with no `TERM` at all I cannot assume that it does, so both cases stay plain. Reading these variables takes `std::getenv` and so the `<cstdlib>` header.

I considered a setting or a command-line switch instead. It would need a new member in `Settings` and parsing in the command, which is a lot of surface for something that the environment can already express. The colour support of the `fmt` library would be another header for four fixed sequences, so plain constants beside `kFailed` are enough.

The write itself does not change. `WriteStdout` still receives one complete text and repeats partial or interrupted writes as before. The comment on `run()` in the class says that it prints `output()`, and that still describes the text; on a terminal only the colour sequences are added around it.

The existing tests of `failures()` and `output()` should pin the unchanged results, and one more case with a last line that lacks its break would be worthwhile. For the new behaviour, a test needs a pseudo-terminal as standard output. It should check that a failed line is wrapped in red before its break, that the number of red lines equals the error count, and that `NO_COLOR=1` gives the plain text. Running `run()` with standard output redirected to a file should give exactly `output()`.

@@ -2,13 +2,15 @@
  * Collects the lines of all checks in one text buffer and prints it at the end. run() calls the
  * checks in a fixed order, and they append through section, result and detail. No separate failure
  * counter is kept: failures() searches the finished text, so the wording of a failed result and
- * the marker searched for have to stay in step.
+ * the marker searched for have to stay in step. On a terminal run() colors the finished text line by
+ * line, by the same marker and by the marks of the results; the buffer and output() stay plain.
  */
 #include "cmd/verify/report.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kFailed = ": FAILED";
+
+// Terminal sequences around a colored line.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kReset = "\x1b[0m";
 
 // Standard output takes the report in one piece after the log lines of the checks, which the logger writes
 // to the same descriptor. A failure to write is nothing the command can report anywhere.
@@ -28,6 +36,54 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Cuts the first line off `rest` and returns it with its line break, which a last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Decides both what counts as a failure and what is shown in red, so that the two always agree.
+bool IsFailure(std::string_view line) { return line.find(kFailed) != std::string_view::npos; }
+
+// The color sequence of a report line; empty for a line that stays plain.
+std::string_view ColorOf(std::string_view line) {
+  if (IsFailure(line)) return kRed;
+  if (line.starts_with("  + ")) return kGreen;
+  if (line.starts_with("  - ")) return kYellow;
+  return {};
+}
+
+// Whether standard output is a terminal that shows colors and the user has not turned them off.
+bool StdoutTakesColor() {
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  const char* off = std::getenv("NO_COLOR");
+  if (off != nullptr && *off != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+std::string Colored(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string_view color = ColorOf(line);
+    if (color.empty()) {
+      out += line;
+      continue;
+    }
+    // The color ends before the line break, so that it does not reach into the next row.
+    std::string_view body = line;
+    if (body.ends_with('\n')) body.remove_suffix(1);
+    out += color;
+    out += body;
+    out += kReset;
+    out += line.substr(body.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,19 +111,16 @@
   verifyInputMount();
   verifyPrometheusURL();
   verifyJournald();
-  WriteStdout(output());
+  std::string text = output();
+  if (StdoutTakesColor()) text = Colored(text);
+  WriteStdout(text);
 }
 
 int verifyReport::failures() const {
   int count = 0;
   std::string_view rest = buf_;
   while (!rest.empty()) {
-    // On a last line without a line break `end` is npos, and substr then takes all that is left.
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (line.find(kFailed) != std::string_view::npos) count++;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (IsFailure(TakeLine(rest))) count++;
   }
   return count;
 }
@@ -80,6 +133,7 @@
 
 void verifyReport::section(std::string_view title) { buf_ += fmt::format(" \n  {}:\n", title); }
 
+// ColorOf recognizes a result by the start of its line: two blanks, the mark and a blank.
 void verifyReport::result(char mark, std::string_view check, std::string_view state) {
   buf_ += fmt::format("  {} {}: {}\n", mark, check, state);
 }
